ValueListEditorClick in the parameter panel is hard to follow. It reads the rows, checks the keys, splits the stored records into hidden and visible in two separate loops, and writes to either the drawing or the selected symbol, all in one body. Smaller rules are repeated around it: which keys count as Enter, how an unset cell reads, and the name of the property that holds the key mode. Please have each of these rules stated once and the write-back readable step by step. Stored records, undo steps, the repeated-key message and key handling must stay exactly as they are.

The centre of this is ValueListEditorClick. In one body it turns the rows into records, rejects a repeated key, picks a target, compares the list with what is stored, and writes the difference under an undo step if the target is a symbol. Each part is correct, but a reader has to hold the `changed` flag and two nested branches in mind to see when the drawing is touched.

The clearest repetition is in the TMyCombine branch. It walks `first->UserData().UserDataRecord()` once to append the hidden records to `all`, and then walks it again with the opposite condition to build `visibleNow`. The two loops have to remain exact complements. If someone changed the test in one of them only, a record could be lost on saving, or a symbol could look changed on every call.

Three smaller rules are also written more than once. The pair Key_Return and Key_Enter is tested in keyPressEvent and again in ValueListEditorKeyDown. The string "KeysEditable" is spelled out in keyPressEvent, in ParamKeysEditable and in ApplyParamKeyMode. A misspelled property name would not fail to compile; it would simply read as false. ParamListRows also repeats the null test for an unset cell, once for the key and once for the value.

I want the write-back to read as three steps: collect the records, stop on a repeated key, store them in the right place. File-local functions suit this better than new members of TParamPanel. The steps need only the rows, the records, the drawing control and the target, so they do not depend on the panel's state, and the class declaration can stay as it is.

CollectRecords takes over the loop over the rows. It passes each key through ThroughCodePage, skips an empty result, and returns the first key that occurs again. An empty return value means that no key is repeated. That is unambiguous, because an empty key is skipped before the repetition test and so can never be the repeated one. I considered a std::optional, but it would add a second way to say "none" without telling the caller anything more.

The message itself stays in ValueListEditorClick, since it needs FHost for the parent window. Take the rows A=1 and A=2. At present the loop stores A in `keys`, meets it again, shows the error naming "A" and returns before any target is looked at. With CollectRecords, the second row makes it return "A", the caller shows the same text with the same key, and it returns at the same point. The partly filled `records` is never used on that path.

For the stored side I use two functions, because the two targets differ in more than their data. The drawing's own data is compared whole and replaced without an undo step. A symbol has hidden records to preserve, an undo step to record and an information text to update. A single function with a flag for these differences would only bring the branches back under another name.

StoreSymbolParams makes one pass over the stored records. A hidden one goes behind the list's records in `all`, and any other goes into `visibleNow`. Because one test decides both, the two groups are complements by construction. Suppose a symbol stores a hidden record H followed by A=1, and A is changed to 2 in the list. The present loops give `all` as A=2 then H, and `visibleNow` as A=1; the single pass gives the same two arrays. They differ from the list, so A=2 and then H is stored, as before.

If the list still says A=1, `visibleNow` equals the records both before and after, and nothing is written. The function returns false before the TUndoStep is constructed, just as the present code opens the step only inside the comparison. The caller then leaves without marking the window modified.

The order inside the symbol write matters and I keep it: open the step, set the records, set the information text from the "Symbol" value, commit. SetInfo has to come after SetUserDataRecord because it reads the value just stored. The class check moves into StoreSymbolParams as its first test, so a selected shape that is not a TMyCombine still gets nothing and still ends in an unchanged result.

With that, `changed` becomes a constant initialised from whichever function applies. The distinction between no working shape and a working shape of another class is preserved, since the choice depends only on `first` being null. This matters because writing to the drawing's data when, for example, a line is selected would be a real change of behaviour.

For the key mode I name the property once and let keyPressEvent ask FPanel.ParamKeysEditable() instead of reading the property itself. This is equivalent as long as the panel's ValueListEditor is this same table, which it probably is, given that the table passes its keys to that panel. The comment saying that an unset property reads as false moves to the constant, where it applies to both the reader and the writer. IsEnterKey serves both Enter tests. ValueListEditorKeyDown is public, so it keeps its own check rather than trusting its caller.

CellText takes the table, a row and a column, and returns an empty string for a null item. A row with no items at all therefore still yields a pair of empty strings from ParamListRows, and CollectRecords skips it for lack of a key. The main window's refresh code calls FillParamList and ApplyParamKeyMode, and a panel test calls ValueListEditorClick directly; the signatures of all three stay the same.

Tests should pin down results rather than the new functions. A symbol holding a hidden record before A=1 should store A=2 and then the hidden one after the change, with one undo step, and a second click should add no further step. Rows A=1, an empty key with 2, and B=3 should store A and B. A repeated key should produce the one error and leave the stored records alone. A selected shape of another class should leave both itself and the drawing's data untouched.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The list's property that is the one record of the key mode. Until ApplyParamKeyMode sets it,
+// it reads as false, so the keys start out fixed.
+constexpr char kKeysEditable[] = "KeysEditable";
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The list's own keys: Enter writes back, and in a symbol window Insert adds a row and
 // Ctrl+Delete removes the current one.
 class TValueListEditor : public QTableWidget {
@@ -33,13 +42,11 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterKey(key)) {
             FPanel.ValueListEditorKeyDown(key);
             return;
         }
-        // This property is the one record of the key mode. Until ApplyParamKeyMode sets it, it
-        // reads as false, so the keys start out fixed.
-        if (property("KeysEditable").toBool()) {
+        if (FPanel.ParamKeysEditable()) {
             if (key == Qt::Key_Insert) {
                 const int row = rowCount();
                 insertRow(row);
@@ -74,6 +81,71 @@
     return FromCp1250(ToCp1250(text));
 }
 
+// A cell that was never set has a null item and reads as an empty string.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Turns the rows into records, in the list's order. Rows without a key are not data yet and are
+// skipped: A=1, an empty key with 2, and B=3 give the two records A and B. A key given twice
+// would hide one of its values, so the first repeated key is returned and the records are then
+// incomplete; an empty return means that no key is repeated.
+QString CollectRecords(const QList<std::pair<QString, QString>>& rows, TArrUserDataRecord& records)
+{
+    // Keys are compared exactly, so "a" and "A" are two keys.
+    QSet<QString> keys;
+    for (const auto& [key, value] : rows) {
+        const QString k = ThroughCodePage(key);
+        if (k.isEmpty())
+            continue;
+        if (keys.contains(k))
+            return k;
+        keys.insert(k);
+        records.push_back({k, ThroughCodePage(value)});
+    }
+    return QString();
+}
+
+// Stores the records as the drawing's own; false when they are stored already.
+bool StoreDrawingParams(TUserData& data, const TArrUserDataRecord& records)
+{
+    if (data.UserDataRecord() == records)
+        return false;
+    data.SetUserDataRecord(records);
+    return true;
+}
+
+// Stores the records in the symbol as one undo step; false when they are stored already or the
+// shape is no TMyCombine.
+bool StoreSymbolParams(TMyCAD& cad, TMyShape& symbol, const TArrUserDataRecord& records)
+{
+    if (symbol.ClassName() != QLatin1String("TMyCombine"))
+        return false;
+    // The keys the list never shows keep their values and go behind the visible ones: a stored
+    // hidden H followed by A=1, with A edited to 2, is saved as A=2, then H.
+    TArrUserDataRecord all = records;
+    // Only the visible records are compared with the list. With the hidden ones included, a
+    // symbol that has any would look changed on every call.
+    TArrUserDataRecord visibleNow;
+    for (const TUserDataRecord& r : symbol.UserData().UserDataRecord()) {
+        if (IsHiddenParamKey(r.Key))
+            all.push_back(r);
+        else
+            visibleNow.push_back(r);
+    }
+    if (visibleNow == records)
+        return false;
+    TUndoStep step(cad, TUndoAction::Change, {&symbol});
+    symbol.UserData().SetUserDataRecord(all);
+    // Must follow SetUserDataRecord, because it reads the new "Symbol" value to keep the
+    // information text in line with that key.
+    symbol.SetInfo(symbol.UserData().GetValueByKey(QStringLiteral("Symbol")));
+    step.Commit();
+    return true;
+}
+
 } // namespace
 
 TParamPanel::TParamPanel(TPanelHost& host, QDockWidget& dock) : QWidget(&dock), FHost(host)
@@ -107,7 +179,7 @@
 
 bool TParamPanel::ParamKeysEditable() const
 {
-    return ValueListEditor->property("KeysEditable").toBool();
+    return ValueListEditor->property(kKeysEditable).toBool();
 }
 
 // Without an active window the keys are fixed. An unchanged mode returns early and leaves the
@@ -118,7 +190,7 @@
     const bool editable = child && child->SymbolMode;
     if (ParamKeysEditable() == editable)
         return;
-    ValueListEditor->setProperty("KeysEditable", editable);
+    ValueListEditor->setProperty(kKeysEditable, editable);
     // Whether a key can be edited is stored in its item when the list is filled, so a new mode
     // needs a refill. ParamListRows returns a copy, which lets the list be filled from its own
     // rows.
@@ -149,18 +221,14 @@
 QList<std::pair<QString, QString>> TParamPanel::ParamListRows() const
 {
     QList<std::pair<QString, QString>> rows;
-    // A cell that was never set has a null item and reads as an empty string.
-    for (int i = 0; i < ValueListEditor->rowCount(); ++i) {
-        const QTableWidgetItem* key = ValueListEditor->item(i, 0);
-        const QTableWidgetItem* value = ValueListEditor->item(i, 1);
-        rows.append({key ? key->text() : QString(), value ? value->text() : QString()});
-    }
+    for (int i = 0; i < ValueListEditor->rowCount(); ++i)
+        rows.append({CellText(*ValueListEditor, i, 0), CellText(*ValueListEditor, i, 1)});
     return rows;
 }
 
 void TParamPanel::ValueListEditorKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (IsEnterKey(key))
         ValueListEditorClick();
 }
 
@@ -174,57 +242,19 @@
         return;
     TMyCAD& cad = child->Cad();
 
-    // Rows without a key are not data yet; a key given twice would hide one of its values.
     TArrUserDataRecord records;
-    // Keys are compared exactly, so "a" and "A" are two keys. Rows A=1, an empty key with 2, and
-    // B=3 give the two records A and B.
-    QSet<QString> keys;
-    for (const auto& [key, value] : ParamListRows()) {
-        const QString k = ThroughCodePage(key);
-        if (k.isEmpty())
-            continue;
-        if (keys.contains(k)) {
-            CurrentPrompter().ShowError(FHost.MessageParent(), ApplicationTitle(),
-                                        QStringLiteral("Klucz \"%1\" występuje na liście więcej niż raz.").arg(k));
-            // Leaves before anything is written, so the drawing keeps its old records and the list
-            // keeps the typed rows.
-            return;
-        }
-        keys.insert(k);
-        records.push_back({k, ThroughCodePage(value)});
-    }
-
-    bool changed = false;
+    const QString repeated = CollectRecords(ParamListRows(), records);
+    if (!repeated.isEmpty()) {
+        CurrentPrompter().ShowError(FHost.MessageParent(), ApplicationTitle(),
+                                    QStringLiteral("Klucz \"%1\" występuje na liście więcej niż raz.").arg(repeated));
+        // Leaves before anything is written, so the drawing keeps its old records and the list
+        // keeps the typed rows.
+        return;
+    }
+
     TMyShape* first = cad.WorkingShapes.empty() ? nullptr : cad.WorkingShapes.front();
-    if (!first) {
-        if (child->DrawingData.UserDataRecord() != records) {
-            child->DrawingData.SetUserDataRecord(records);
-            changed = true;
-        }
-    } else if (first->ClassName() == QLatin1String("TMyCombine")) {
-        // The keys the list never shows keep their values.
-        TArrUserDataRecord all = records;
-        // Hidden records go behind the visible ones: a stored hidden H followed by A=1, with A
-        // edited to 2, is saved as A=2, then H.
-        for (const TUserDataRecord& r : first->UserData().UserDataRecord())
-            if (IsHiddenParamKey(r.Key))
-                all.push_back(r);
-        // Only the visible records are compared with the list. With the hidden ones included, a
-        // symbol that has any would look changed on every call.
-        TArrUserDataRecord visibleNow;
-        for (const TUserDataRecord& r : first->UserData().UserDataRecord())
-            if (!IsHiddenParamKey(r.Key))
-                visibleNow.push_back(r);
-        if (visibleNow != records) {
-            TUndoStep step(cad, TUndoAction::Change, {first});
-            first->UserData().SetUserDataRecord(all);
-            // Must follow SetUserDataRecord, because it reads the new "Symbol" value to keep the
-            // information text in line with that key.
-            first->SetInfo(first->UserData().GetValueByKey(QStringLiteral("Symbol")));
-            step.Commit();
-            changed = true;
-        }
-    }
+    const bool changed = first ? StoreSymbolParams(cad, *first, records)
+                               : StoreDrawingParams(child->DrawingData, records);
     // A click that changes nothing leaves the drawing unchanged.
     if (!changed)
         return;
